On Windows, a device context holds just one rectangle of its device. When a reader alternates between two sizes, say a single pixel and the magnifier's area, every ShowDeviceArea call throws the bitmap away, creates another and reads the device again, even if the device says that the pixels are unchanged. That is wasted work on each update. Going back and forth between two sizes should create no new bitmaps, and should not read again what the device still names by the same id. What the context shows must stay the same; one extra bitmap per context is acceptable.

A DeviceContext has one bitmap, one pointer to its bits, one corner and one id in shown. Fit compares the requested width and height with that one bitmap and, on any difference, calls DropBitmap and then CreateDIBSection. The old pixels go with the old bitmap, so the context remembers only the rectangle it showed last.

That suits a reader that always asks for one size. It suits a reader with two sizes badly, because each call destroys what the next call needs. The early return in ShowDeviceArea cannot help, since it compares the request with the same single rectangle and the size always differs. The desktop code passes box.width and box.height straight through, so the size is up to its callers. Whether they really alternate still has to be checked there, but nothing in this code makes it cheap if they do.

Take a context over a device that names the 19 x 13 rectangle at (10, 20) with id 7 and the 1 x 1 rectangle at (19, 26) with id 8, and whose pixels do not change. I show the first, then the second, then the first again. Today the third call finds width 1 in the context, so the comparison fails, although id 7 is exactly what the device gave before. The three calls make three bitmaps and read the device three times, and a fourth call for the single pixel would do it all once more.

The fix is to let the context hold more than one area. I move the bitmap, bits, size, corner and id into a HeldArea, and DeviceContext gets a small array of them. The handle, the device, the original bitmap, valid and keep belong to the context as a whole, so they stay where they are.

The count is two. Going back and forth between two sizes needs exactly two, and every further area could keep another bitmap as large as the largest request. A context that is asked for two sizes therefore keeps two bitmaps alive where it keeps one today, which is the price of this change. The count is a constant and the code works through the array, so raising it later touches one number.

I keep at most one area per size. AreaFor looks for an area with the requested width and height and otherwise takes the last one in the array, which is the one longest unused. The obvious alternative is to always overwrite the oldest area. With that rule, a 19 x 13 rectangle that follows the mouse would take over the other size's bitmap at its first move, and the single pixel would need a new bitmap again. With one area per size, a moving rectangle overwrites itself and leaves the other alone.

Another alternative is one bitmap that only grows, with smaller rectangles read into its corner. The header promises that whatever lies outside the rectangle reads as nothing, and GetPixel gives CLR_INVALID there because the bitmap ends there. In a larger bitmap, stale pixels would lie next to the rectangle and would be readable. Bitmaps of the exact size keep that promise without any clipping.

The test for a hit has to compare the id, the corner and the size. The size looks redundant after AreaFor, but AreaFor may hand back the oldest area with a different size, and a device may well give one id to a whole frame. If the oldest area were 1 x 1 at (10, 20) with id 7 and the request were 19 x 13 at (10, 20) with id 7, comparing only id and corner would show a single pixel for the whole rectangle. An id of 0 never counts as a hit, as today. Such a device is still read on every call, but it no longer causes a new bitmap each time two sizes alternate.

Selecting a bitmap becomes a step of its own, because a hit on the second area has to select it without reading. Show does this: it selects the area's bitmap, sets the window origin to its corner, marks the context valid and rotates the area to the front. So the front area is the one shown whenever valid is true, and DeviceSnapshot only has to look at the front. The rotation comes last in Show, because afterwards the reference names a different element. When a hit is already at the front, ShowDeviceArea returns without any GDI call except what the device's Snapshot may do, as now.

The original bitmap needs care, since a bitmap must not be selected in a context when DeleteObject is called on it. Show stores the previous object only while original is null, so switching from one of our bitmaps to the other does not overwrite the real original. DropBitmap selects the original back before it deletes, even if the bitmap being deleted is not the selected one. That may leave the context briefly without the front bitmap, but in ShowDeviceArea every return after Fit goes through either Show or ShowNothing, so the context never claims to show an area that is not selected.

ShowNothing clears the id of every area, not only of the front one. An area whose read failed may have half-written bits, so its id must go in any case. I could keep the other id, since ids are never handed out twice, but today a context that shows nothing always reads the device on its next successful call. Clearing them all keeps that rule and costs one extra read in a rare case. It also means that a nonzero id in the front area implies valid, which is why the hit path does not test valid separately. The bitmaps themselves stay for reuse.

With the new lines, the earlier sequence goes as follows. The first call creates the 19 x 13 bitmap and reads it with id 7. The second creates the 1 x 1 bitmap in the other area, reads it with id 8 and rotates it to the front. The third finds the 19 x 13 area with id 7 at (10, 20), selects its bitmap, moves the origin to (10, 20) and reads nothing. That makes two bitmaps and two reads, and any further alternation adds none until an id changes.

If the rectangle instead moves from (10, 20) to (11, 20) at the same size, AreaFor returns the same area, the corner differs, and the device is read into the existing bitmap, just as today. A third size takes the bitmap of the area longest unused. DeleteDeviceDC now has to drop the bitmaps of all areas before DeleteDC, otherwise the second one would leak.

A test should use a device that counts ReadRect calls and gives stable ids. It should alternate two sizes and expect two reads, then check GetPixel inside and just outside each rectangle after every switch, so that a wrong origin or a wrong bitmap is caught. It should change one id and expect one further read, and give two sizes the same id and corner to pin down the size comparison. It should also make a read fail and expect CLR_INVALID, a DeviceSnapshot of 0 and a fresh read on the next call. Asking DeviceSnapshot for the large rectangle while the single pixel is shown must give 0, because only the front area counts.

@@ -1,6 +1,8 @@
 // Device contexts over pixel devices, on Windows: a memory context with a DIB
 // section that the system's GDI reads as it reads any bitmap, and whose window
-// origin puts the rectangle read last where it lies on the device.
+// origin puts the rectangle shown last where it lies on the device. The DIB
+// section of the size shown before that is kept as well, for a reader that goes
+// back and forth between two sizes.
 //
 // A system handle carries nothing of ours, so which device a context mirrors is
 // kept here, one entry a context; a program has one or two of them.
@@ -8,7 +10,9 @@
 #include "gdi/TopDownBitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -23,19 +27,31 @@
 // systems, so this stays inside that.
 constexpr int Nowhere = -(1 << 26);
 
+// How many areas a context holds, no two of one size. Each may be as large as the
+// device, so no more than going back and forth between two sizes needs.
+constexpr std::size_t AreasHeld = 2;
+
+// A rectangle of the device as it was read last, in a bitmap of just its size.
+struct HeldArea {
+    HBITMAP bitmap = nullptr;
+    std::uint32_t* bits = nullptr;
+    int width = 0;
+    int height = 0;
+    // The rectangle's top-left corner on the device and the id the device gave
+    // its pixels; with id 0 they have to be read again before they are shown.
+    int left = 0;
+    int top = 0;
+    std::uint64_t id = 0;
+};
+
 struct DeviceContext {
     HDC dc = nullptr;
     PixelDevice* device = nullptr;
-    HBITMAP bitmap = nullptr;
+    // The bitmap the context was made with, while one of ours is selected.
     HGDIOBJ original = nullptr;
-    std::uint32_t* bits = nullptr;
-    int width = 0;
-    int height = 0;
-    // What the bitmap holds: the rectangle's top-left corner on the device and
-    // the id the device gave it; valid while it holds anything.
-    int left = 0;
-    int top = 0;
-    std::uint64_t shown = 0;
+    // The area shown last comes first, the one longest unused last. The context
+    // shows the first one while valid, and nothing otherwise.
+    std::array<HeldArea, AreasHeld> areas;
     bool valid = false;
     std::unique_ptr<ContextKeep> keep;
 };
@@ -56,39 +72,60 @@
     return nullptr;
 }
 
-void DropBitmap(DeviceContext& c) {
+// Leaves the context with its original bitmap, since a selected one cannot be
+// deleted: Show or ShowNothing has to follow while the context is in use.
+void DropBitmap(DeviceContext& c, HeldArea& area) {
     if (c.original)
         SelectObject(c.dc, c.original);
-    if (c.bitmap)
-        DeleteObject(c.bitmap);
     c.original = nullptr;
-    c.bitmap = nullptr;
-    c.bits = nullptr;
-    c.width = c.height = 0;
-}
-
-// A bitmap of the rectangle's size; made again only when the size changes.
-bool Fit(DeviceContext& c, int width, int height) {
-    if (c.bitmap && c.width == width && c.height == height)
+    if (area.bitmap)
+        DeleteObject(area.bitmap);
+    area = HeldArea{};
+}
+
+// The area that has the size already, or else the one longest unused.
+HeldArea& AreaFor(DeviceContext& c, int width, int height) {
+    const auto found = std::find_if(c.areas.begin(), c.areas.end(), [=](const HeldArea& area) {
+        return area.width == width && area.height == height;
+    });
+    return found != c.areas.end() ? *found : c.areas.back();
+}
+
+// Gives the area a bitmap of the size; made again only when the size changes.
+bool Fit(DeviceContext& c, HeldArea& area, int width, int height) {
+    if (area.bitmap && area.width == width && area.height == height)
         return true;
-    DropBitmap(c);
+    DropBitmap(c, area);
     const BITMAPINFO info = TopDownBitmapInfo(width, height);
     void* bits = nullptr;
-    c.bitmap = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!c.bitmap)
+    area.bitmap = CreateDIBSection(c.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!area.bitmap)
         return false;
-    c.bits = static_cast<std::uint32_t*>(bits);
-    c.width = width;
-    c.height = height;
-    c.original = SelectObject(c.dc, c.bitmap);
+    area.bits = static_cast<std::uint32_t*>(bits);
+    area.width = width;
+    area.height = height;
     return true;
+}
+
+// Makes the area, one of the context's, what the context shows.
+void Show(DeviceContext& c, HeldArea& area) {
+    const HGDIOBJ before = SelectObject(c.dc, area.bitmap);
+    if (!c.original)
+        c.original = before;
+    SetWindowOrgEx(c.dc, area.left, area.top, nullptr);
+    c.valid = true;
+    // Last, for area names another one once they have moved.
+    const auto place = c.areas.begin() + (&area - c.areas.data());
+    std::rotate(c.areas.begin(), place, place + 1);
 }
 
 void ShowNothing(DeviceContext& c) {
     if (c.valid)
         SetWindowOrgEx(c.dc, Nowhere, Nowhere, nullptr);
     c.valid = false;
-    c.shown = 0;
+    // Whatever is shown next is read anew; the bitmaps stay for it.
+    for (HeldArea& area : c.areas)
+        area.id = 0;
 }
 
 } // namespace
@@ -120,19 +157,22 @@
         context = std::move(*found);
         contexts.erase(found);
     }
-    DropBitmap(*context);
+    for (HeldArea& area : context->areas)
+        DropBitmap(*context, area);
     DeleteDC(context->dc);
 }
 
 std::uint64_t DeviceSnapshot(HDC dc, int x, int y, int width, int height) {
     const DeviceContext* c = Find(dc);
-    if (!c || !c->valid || c->shown == 0)
+    if (!c || !c->valid)
         return 0;
+    const HeldArea& area = c->areas.front();
     const long long right = static_cast<long long>(x) + width;
     const long long bottom = static_cast<long long>(y) + height;
-    const bool inside = x >= c->left && y >= c->top && right <= static_cast<long long>(c->left) + c->width &&
-                        bottom <= static_cast<long long>(c->top) + c->height;
-    return inside ? c->shown : 0;
+    const bool inside = x >= area.left && y >= area.top &&
+                        right <= static_cast<long long>(area.left) + area.width &&
+                        bottom <= static_cast<long long>(area.top) + area.height;
+    return inside ? area.id : 0;
 }
 
 ContextKeep* KeptWith(HDC dc) {
@@ -162,24 +202,27 @@
         return;
     }
     const std::uint64_t id = c->device->Snapshot(left, top, width, height);
-    if (c->valid && id != 0 && id == c->shown && left == c->left && top == c->top && width == c->width &&
-        height == c->height)
-        return;
-    if (!Fit(*c, width, height)) {
+    HeldArea& area = AreaFor(*c, width, height);
+    // The size too: the area may be one of another size, about to be replaced.
+    if (id != 0 && id == area.id && left == area.left && top == area.top && width == area.width &&
+        height == area.height) {
+        if (&area != &c->areas.front())
+            Show(*c, area);
+        return;
+    }
+    if (!Fit(*c, area, width, height)) {
         ShowNothing(*c);
         return;
     }
     GdiFlush(); // nothing of the system's may still be writing the bits
-    if (!c->device->ReadRect(left, top, width, height, c->bits, width)) {
+    if (!c->device->ReadRect(left, top, width, height, area.bits, width)) {
         ShowNothing(*c);
         return;
     }
-    if (!c->valid || left != c->left || top != c->top)
-        SetWindowOrgEx(c->dc, left, top, nullptr);
-    c->left = left;
-    c->top = top;
-    c->shown = id;
-    c->valid = true;
+    area.left = left;
+    area.top = top;
+    area.id = id;
+    Show(*c, area);
 }
 
 } // namespace softgdi
